When a font shows one glyph in several cells, the glyph strip can open that glyph's note in the wrong place. Double-clicking or right-clicking a note icon should open the note at the icon that was clicked. Today the position comes from a single cell looked up for the glyph, which may be far along the strip or out of sight. The note command should likewise open at the current cell when that cell shows the glyph. After a note is saved, every cell in sight that shows the glyph should be repainted, so note icons stay in step. Glyphs with one cell should behave as before.

The fault is in how a note icon's position reaches the dialog. HitNoteIcon walks the cells in sight, finds the one whose icon holds the point, writes that icon's lower right corner into the point and returns the glyph index. OnDoubleClick and OnRightButton keep the corner in hit, but then call EditNote with the glyph only. EditNote therefore has to find a cell again, and it does so with m_font->GlyphToCell(g).

That lookup cannot give the right answer in general, because a glyph does not determine a cell. A glyph that carries several Unicode values can appear in several cells when the font window maps cells by value. GlyphToCell returns one index, and since the font record keeps the highest cell per glyph, it is probably that one. Whichever cell it is, it has no connection to the icon the user clicked.

Take glyph 5 shown in cells 32 and 160, with m_first at 30, m_visible at 10 and captions off. Suppose GetCellRect gives cell 32 a right edge of 135 and a top of 0. A right click on its icon makes HitNoteIcon set hit to (134, 11) and return 5. If GlyphToCell(5) answers 160, the present EditNote takes the rectangle of cell 160. With 45-pixel cells laid out evenly from m_first, its right edge is 5895, so the dialog is asked to open at client x 5894, far outside the strip. With the new lines the corner (134, 11) goes straight to the dialog, and only the conversion to screen coordinates follows.

The same single cell is used after the note is stored. InvalidateCell(cell) marks cell 160, while cell 32, the one in sight, is not invalidated by this function. The QVGLYPH_UPDATE message probably comes back through the frame, which calls RefreshGlyph on an open strip, so the stale icon may be hidden in practice. I still do not want EditNote to depend on that route for some cells while it handles another one itself.

The natural shape would be an extra parameter or a private member function, but the class declaration is not part of this change. The frame also calls EditNote with a glyph and a flag, and that call has to keep working. So the body of EditNote becomes a file-local function, EditNoteAt, which takes the bar, the glyph, a client point and the read-only flag. Everything it needs from the bar is public: m_font, m_first, ClientToScreen and InvalidateCell. The two mouse handlers call it with hit, and EditNote keeps its signature and only chooses a position.

I considered making the clicked cell current before calling EditNote, so that the current cell could carry the information. That would turn a right click, which here only shows a note read-only, into a selection change. Keeping the clicked cell in a new member would need the header and would leave state behind between calls. Passing the point that HitNoteIcon already computes is simpler, and it uses a value both handlers currently ignore.

EditNote still has to pick a cell when it gets only a glyph. The frame's note command passes CurrentGlyph(), so the current cell is the one the user means, and EditNote uses m_current whenever CurrentGlyph() equals g. Otherwise it takes the first cell in sight that shows the glyph, and if there is none it falls back to GlyphToCell(g) as now. The guard for a missing font or glyph stays ahead of this choice, so an index of -1 from the frame still returns without opening anything, and m_current is used only when it names a real cell.

One consequence is that a current cell scrolled out of sight still decides the position, even if another cell of the same glyph is in sight. I accept that because the command is about the current cell, and a glyph with only one cell is already placed by that cell wherever the strip is scrolled. For such a glyph the result does not change: if cell 32 is its only cell, the current cell, the search in sight and the fallback can only lead to cell 32, and the corner is the same (134, 11).

Both the search for a cell and the repaint need the walk that RefreshGlyph already does over the cells in sight. I move that walk into NextShownCell, which returns the next matching cell from a given index, or -1. It keeps the 64-bit sum and the clamp to m_count - 1, and it still includes the cell just past the whole visible ones, which may be partly in sight. RefreshGlyph then calls RefreshCell for each result. Its own font test moves into the helper, which also protects the repaint if the font is gone once QVGLYPH_UPDATE has been handled.

After saving, I call InvalidateCell on each match rather than RefreshGlyph. RefreshCell also forgets the glyph's cached picture, and a note does not change the outline, so there is no reason to drop the thumbnail here. A cancelled or read-only dialog still returns before any undo, store or repaint happens.

The icon geometry is currently written twice, once as the rectangle in HitNoteIcon and once as the corner in EditNote. NoteIconRect now holds it for both, including the caption height added when captions show. The hit test keeps its half-open comparisons, and HitNoteIcon still reports icon.right and icon.bottom, so clicks match the same pixels as before.

A test should map one glyph with a note to two cells, keep the lower one in sight and right-click its icon, then check that the dialog's position equals that icon's corner in screen coordinates. The same check belongs to the double click, and to EditNote(CurrentGlyph(), false) with the lower cell current. Another case should put both cells in sight, save a note and check that both are invalidated. A glyph with a single cell should confirm that the position is unchanged.

@@ -75,13 +75,21 @@
   InvalidateCell(cell);
 }
 
-void CGlyphsBar::RefreshGlyph(int32_t glyph) {
-  if (m_font == nullptr) return;
+// The next cell in sight, from the given one on, that shows the glyph; -1 for none. A glyph with
+// several codes can have several cells.
+static int32_t NextShownCell(const CGlyphsBar& bar, int32_t glyph, int32_t from) {
+  if (bar.m_font == nullptr) return -1;
   // The sum is taken in 64 bits, so m_first + m_visible cannot overflow before it is clamped to
   // the last cell. The loop also reaches the cell just past the whole visible ones.
-  const int32_t last = int32_t(std::min<int64_t>(int64_t{m_first} + m_visible, int64_t{m_count} - 1));
-  for (int32_t cell = m_first; cell <= last; ++cell)
-    if (m_font->CellToGlyph(cell) == glyph) RefreshCell(cell);
+  const int32_t last = int32_t(std::min<int64_t>(int64_t{bar.m_first} + bar.m_visible, int64_t{bar.m_count} - 1));
+  for (int32_t cell = std::max(from, 0); cell <= last; ++cell)
+    if (bar.m_font->CellToGlyph(cell) == glyph) return cell;
+  return -1;
+}
+
+void CGlyphsBar::RefreshGlyph(int32_t glyph) {
+  for (int32_t cell = NextShownCell(*this, glyph, m_first); cell >= 0; cell = NextShownCell(*this, glyph, cell + 1))
+    RefreshCell(cell);
 }
 
 int32_t CGlyphsBar::CurrentGlyph() const {
@@ -110,15 +118,20 @@
 
 // ---- Notes ----
 
+// The note icon of a cell in client coordinates: a 10-pixel square at the cell's top-right corner,
+// inset by 1. It reaches further down by the caption height when captions show.
+static RECT NoteIconRect(const CGlyphsBar& bar, int32_t cell) {
+  RECT r;
+  bar.GetCellRect(cell, &r);
+  const int32_t caption = bar.m_showCaptions ? bar.m_captionHeight : 0;
+  return RECT{r.right - 1 - 10, r.top + 1, r.right - 1, r.top + 1 + 10 + caption};
+}
+
 int32_t CGlyphsBar::HitNoteIcon(POINT* point) const {
   if (!GlobalOptions().ChartShowNotes || m_font == nullptr) return -1;
   const int32_t last = int32_t(std::min<int64_t>(int64_t{m_first} + m_visible, int64_t{m_count} - 1));
   for (int32_t cell = std::max(m_first, 0); cell <= last; ++cell) {
-    RECT r;
-    GetCellRect(cell, &r);
-    // The icon is a 10-pixel square at the cell's top-right corner, inset by 1. It reaches further
-    // down by the caption height when captions show.
-    const RECT icon{r.right - 1 - 10, r.top + 1, r.right - 1, r.top + 1 + 10 + (m_showCaptions ? m_captionHeight : 0)};
+    const RECT icon = NoteIconRect(*this, cell);
     if (point->x < icon.left || point->x >= icon.right || point->y < icon.top || point->y >= icon.bottom) continue;
     *point = POINT{icon.right, icon.bottom};
     const int32_t g = m_font->CellToGlyph(cell);
@@ -128,16 +141,12 @@
   return -1;
 }
 
-void CGlyphsBar::EditNote(int32_t g, bool readOnly) {
-  GLYPH* glyph = g >= 0 && m_font != nullptr ? m_font->GetGlyph(g) : nullptr;
+// Opens the note of glyph g at a client point of the bar, the corner that HitNoteIcon reports.
+static void EditNoteAt(CGlyphsBar& bar, int32_t g, POINT at, bool readOnly) {
+  GLYPH* glyph = g >= 0 && bar.m_font != nullptr ? bar.m_font->GetGlyph(g) : nullptr;
   if (glyph == nullptr) return;
-  const int32_t cell = m_font->GlyphToCell(g);
-  RECT r;
-  GetCellRect(cell, &r);
-  // The dialog opens at the same corner that HitNoteIcon reports.
-  POINT at{r.right - 1, r.top + 1 + 10 + (m_showCaptions ? m_captionHeight : 0)};
-  ClientToScreen(&at);
-  CNoteDlg dialog(this);
+  bar.ClientToScreen(&at);
+  CNoteDlg dialog(&bar);
   dialog.popup = 1;
   dialog.viewer = readOnly ? 1 : 0;
   dialog.position = at;
@@ -146,12 +155,27 @@
   const intptr_t answer = dialog.DoModal();
   if (readOnly || answer != IDOK) return;
   // The glyph is found again: the dialog's time may have changed the font.
-  glyph = m_font != nullptr ? m_font->GetGlyph(g) : nullptr;
+  glyph = bar.m_font != nullptr ? bar.m_font->GetGlyph(g) : nullptr;
   if (glyph == nullptr) return;
   ::SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(g), 0);
   glyph->SetNote(dialog.text.c_str());
-  ::SendMessage(GetMainWindow(), QVGLYPH_UPDATE, WPARAM(g), reinterpret_cast<LPARAM>(m_font));
-  InvalidateCell(cell);
+  ::SendMessage(GetMainWindow(), QVGLYPH_UPDATE, WPARAM(g), reinterpret_cast<LPARAM>(bar.m_font));
+  // Each cell in sight that shows the glyph has the icon.
+  for (int32_t cell = NextShownCell(bar, g, bar.m_first); cell >= 0; cell = NextShownCell(bar, g, cell + 1))
+    bar.InvalidateCell(cell);
+}
+
+void CGlyphsBar::EditNote(int32_t g, bool readOnly) {
+  if (m_font == nullptr || m_font->GetGlyph(g) == nullptr) return;
+  // The current cell is preferred, then the first cell in sight that shows the glyph. The font's
+  // own answer is only one of the glyph's cells and may be out of sight, so it comes last.
+  int32_t cell = m_current;
+  if (CurrentGlyph() != g) {
+    cell = NextShownCell(*this, g, m_first);
+    if (cell < 0) cell = m_font->GlyphToCell(g);
+  }
+  const RECT icon = NoteIconRect(*this, cell);
+  EditNoteAt(*this, g, POINT{icon.right, icon.bottom}, readOnly);
 }
 
 // ---- Mouse ----
@@ -162,7 +186,7 @@
   // A double click on a note icon opens the note for editing instead of choosing the glyph.
   const int32_t noted = HitNoteIcon(&hit);
   if (noted >= 0) {
-    EditNote(noted, false);
+    EditNoteAt(*this, noted, hit, false);  // hit is now the corner of the clicked icon
     return;
   }
   int32_t glyph = CurrentGlyph();
@@ -187,7 +211,7 @@
   const int32_t noted = HitNoteIcon(&hit);
   if (noted >= 0) {
     // A right click on a note icon shows the note read-only.
-    EditNote(noted, true);
+    EditNoteAt(*this, noted, hit, true);  // hit is now the corner of the clicked icon
     return;
   }
   POINT screen = point;
